In split-screen chat, Backspace can leave the local half of the screen showing something other than the line that will be sent. Once typing has wrapped, deleting back past the start of a row shortens the line, but the cursor stays where it is. Deleting a Tab moves back one column only, and Backspace moves the cursor even when nothing is waiting to be sent. Users then cannot trust what they see before pressing Enter.

Backspace should blank exactly what the deleted character occupied, across rows too, and do nothing on an empty line. Deleting a typed Esc should also cancel the escape sequence it began.

split_key treats the screen and the line buffer as two separate things. It passes every text key, Backspace included, to term_local_echo, and only afterwards looks at c to decide what happens to term.split_line. For a printing character the two stay in step, because one character takes one cell. For Backspace they stay in step only when the deleted character sits in the cell directly to the left on the same row.

The first mismatch comes from wrapping. The line holds up to 255 characters and a row has 80 columns, so a long message runs over several rows. The console layer documents BS as moving one left but not past column 1, and term_local_echo probably ends up there. At column 1 of a wrapped row the buffer therefore loses a character while the cursor does not move.

The second mismatch is width. A Tab is one byte in term.split_line but several columns on the screen, and a BEL is one byte and no columns. One BS per deleted byte is wrong for both: too little for the Tab, too much for the BEL.

The third is the empty line. The present code echoes '\b' before it tests term.split_len, so the cursor can move although there is nothing to delete. This matters most after the buffer fills: the line goes out at 255 characters without a CR, the cursor stays in the middle of a row, and Backspace then walks back over text that has already been sent.

Take 81 letters typed from column 1 of row 19. They fill row 19 and leave the cursor at row 20, column 2, with split_len at 81. Under the present lines the first Backspace goes to column 1 and the count drops to 80. The second drops the count to 79, but the cursor stays at row 20, column 1, and the 80th letter is still visible at the end of row 19. With the new code the cursor is at cell 81 of the local half, counted from 0. The first Backspace goes to cell 80, which is row 20, column 1. The second goes to cell 79, which is row 19, column 80, and blanks it.

I considered special-casing column 1: if the cursor is there and split_len is above zero, jump to column 80 of the row above. That repairs wrapping but does nothing for a Tab, and it would need a second rule computed from the tab stops. Working out widths from the character code would also duplicate knowledge that belongs to the terminal emulation, which decides what each byte does on the screen.

So I measure instead. append_char compares the cursor position before and after the echo and keeps the difference in echo_cells, at the same index as the character in term.split_line. erase_last_char then moves back by exactly that number. A letter records 1, and a BEL, which does not move the cursor, records 0. A Tab that takes the cursor from column 3 to column 9 records 6, so one Backspace returns to column 3, where the present code would probably stop at column 8.

Scrolling needs care, because the local half has only rows 19 to 24. A letter echoed at row 24, column 80 starts at cell 479. The wrap scrolls the half up one row and leaves the cursor at row 24, column 1, which is cell 400. The raw difference is -79, and adding VID_COLS gives 1, the correct width. If the result is still negative, something moved the cursor far back, such as a typed control character that clears the screen, and I record 0. On the way back, erase_last_char clamps the target to cell 0, so erasing cannot climb into the divider on row 18.

I take the position from term.split_local, because term_save_cursor already fills it with absolute screen coordinates and term_restore_cursor already puts the cursor back from it. split_key saves the cursor before it branches, so the starting position is right even if something moved the live cursor since the last key. To erase, I write the new column and row into split_local and restore from it, which also keeps it current for split_remote_put. The comment there speaks of a save after each echo, so I reword it to cover erasing as well.

Blanking goes through put_text_at, which writes in the current colours and leaves the cursor alone. After moving back I clear term.just_wrapped. By its name that flag describes a wrap that has just happened, and once the cursor has left the new row it would be stale; a following CR might otherwise be handled as if the wrap still counted. I leave the flag alone when the deleted character took no cells, because the cursor has not moved then.

Backspace no longer passes through term_local_echo at all, which has one consequence for Esc. A lone Esc is handled as text, and its echo probably puts the escape parser into a sequence. If deleting that Esc touched only the buffer, the next letter would go to the parser instead of the screen. erase_last_char therefore clears term.in_escape and calls term_parser_reset when the removed byte is 0x1B. Deleting a character from the middle of a typed sequence does not rewind the parser; I accept that, since the line sent is still correct. Another effect is that a BS probably no longer reaches the printer echo.

The sending rules stay as they are. A line still goes out when split_len reaches SPLIT_LINE_MAX or when c is '\r', the CR still goes with it, and term_reply still runs before the buffer is cleared. The clearing appears in both split_setup and split_key, so I give it a small function. echo_cells needs no clearing, because each entry is written when its character is stored and only entries below split_len are read. The highest index is 254, which fits an array of SPLIT_LINE_MAX entries.

The measurement relies on wrapping being on, which split_setup sets. If the remote turns it off, further letters at column 80 do not advance and record 0, so deleting them leaves the cursor where it is until the line is back to the part that did move it. I still have to check that term_put wraps as soon as column 80 is written, as the console layer documents, and not at the following character. The script commands also call split_key, so a script that plays a Backspace gets the same behaviour without any change of its own.

Tests should pin the screen and the buffer together. The main case is 81 letters and two Backspaces, expecting split_len 79, a blank at row 19, column 80, and the cursor there. The same check at row 24 covers the scroll. Further cases are a Tab after two letters, a BEL, an Esc deleted before a letter that must then appear, and Backspace right after a full 255-character line has gone out, which must leave the cursor and the sent text untouched.

@@ -1,6 +1,9 @@
 // Split-screen chat: the remote's text scrolls in rows 2-17, the local
 // typing in rows 19-24; a line is sent when Enter is pressed or the buffer
-// of 255 characters is full. Each half keeps its own cursor.
+// of 255 characters is full. Each half keeps its own cursor. Backspace
+// takes the last character of the unsent line off the screen, whatever
+// number of cells it took and on whichever row it began; text already sent
+// stays.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 constexpr int REMOTE_TOP = 2, REMOTE_BOTTOM = 17;
 constexpr int LOCAL_TOP = 19, LOCAL_BOTTOM = 24;
 
+// Screen cells the echo of each character of term.split_line moved the cursor over: 1 for a
+// letter, 0 for a BEL, the way to the tab stop for a Tab. Only entries below term.split_len count.
+int echo_cells[SPLIT_LINE_MAX];
+
 // Text at an absolute position in the current colours; the cursor stays.
 void put_text_at(int col, int row, const char *s)
 {
@@ -26,6 +33,20 @@
     // Text past the last column is cut, not wrapped into the next row's cells.
     for (int c = col; *s && c <= VID_COLS; c++, s++)
         cells[c - 1] = uint16_t(attr << 8 | uint8_t(*s));
+}
+
+// Cells of the local half are numbered row by row from 0 at its top left corner. This is the one
+// where split_local stands.
+int local_cell()
+{
+    return (term.split_local.row - LOCAL_TOP) * VID_COLS + term.split_local.col - 1;
+}
+
+// Blanks the local cells first..end - 1 in the current colours; the cursor stays.
+void blank_local_cells(int first, int end)
+{
+    for (int cell = first; cell < end; cell++)
+        put_text_at(cell % VID_COLS + 1, LOCAL_TOP + cell / VID_COLS, " ");
 }
 
 void divider(int row, const char *label)
@@ -46,6 +67,56 @@
     put_text_at(71, LOCAL_TOP - 1, text);
 }
 
+void clear_line()
+{
+    term.split_len = 0;
+    term.split_line[0] = 0;
+}
+
+// Echoes c and stores it with the cells it took. split_local must be current.
+void append_char(int c)
+{
+    const int before = local_cell();
+    term_local_echo(c, 1);
+    term_save_cursor(&term.split_local);
+    int taken = local_cell() - before;
+    // A wrap on the last row scrolls the half, so the cursor ends one row higher than it would
+    // have without the scroll.
+    if (taken < 0)
+        taken += VID_COLS;
+    echo_cells[term.split_len] = taken > 0 ? taken : 0;
+    // Storing comes before the caller's length test, so split_line needs SPLIT_LINE_MAX + 1 bytes:
+    // at a limit of 255, the last character lands at index 254 and the terminator at 255.
+    term.split_line[term.split_len++] = char(c);
+    term.split_line[term.split_len] = 0;
+}
+
+// Takes the last character off the line and the screen. The line must not be empty and
+// split_local must be current.
+void erase_last_char()
+{
+    const int last = term.split_len - 1;
+    const int from = local_cell();
+    int to = from - echo_cells[last];
+    // The start of the character may have scrolled out of the half.
+    if (to < 0)
+        to = 0;
+    if (to != from) {
+        blank_local_cells(to, from);
+        term.split_local.col = to % VID_COLS + 1;
+        term.split_local.row = LOCAL_TOP + to / VID_COLS;
+        term_restore_cursor(&term.split_local, false);
+        term.just_wrapped = false;
+    }
+    // Without its Esc, the sequence must not swallow the characters typed next.
+    if (term.split_line[last] == 0x1B) {
+        term.in_escape = false;
+        term_parser_reset();
+    }
+    term.split_line[last] = 0;
+    term.split_len = last;
+}
+
 } // namespace
 
 void split_setup()
@@ -60,8 +131,7 @@
     term.split_local = TermCursor{1, LOCAL_TOP, 6, 7, term.fg, term.bg};
     divider(1, "[ Remote ]");
     divider(LOCAL_TOP - 1, "[ Local ]");
-    term.split_len = 0;
-    term.split_line[0] = 0;
+    clear_line();
     show_count();
     con_gotoxy(1, 2);
     term.auto_wrap = true;
@@ -90,7 +160,7 @@
 }
 
 // Leaves the local half active. The local cursor is not saved here, so split_local must already be
-// current; split_key saves it after each echo and before a command.
+// current; split_key keeps it so through each echo and erase, and saves it before a command.
 void split_remote_put(int c)
 {
     term_set_scroll_region(REMOTE_TOP, REMOTE_BOTTOM);
@@ -111,21 +181,18 @@
         return;
     }
     const int c = uint8_t(key[0]);
-    term_local_echo(c, 1);
+    // Both branches measure from split_local.
     term_save_cursor(&term.split_local);
     if (c == '\b') {
+        // On an empty line the cells to the left hold text already sent.
         if (term.split_len > 0)
-            term.split_line[--term.split_len] = 0;
+            erase_last_char();
     } else {
-        // Storing comes before the length test, so split_line needs SPLIT_LINE_MAX + 1 bytes: at a
-        // limit of 255, the last character lands at index 254 and the terminator at 255. Enter's
-        // CR is stored too and goes out with the line.
-        term.split_line[term.split_len++] = char(c);
-        term.split_line[term.split_len] = 0;
+        // Enter's CR is stored too and goes out with the line.
+        append_char(c);
         if (term.split_len >= SPLIT_LINE_MAX || c == '\r') {
             term_reply(term.split_line);
-            term.split_len = 0;
-            term.split_line[0] = 0;
+            clear_line();
         }
     }
     show_count();
